The signalling tests say little about who hears a channel text. They show that a text reaches one other member and that the student does not hear its own, but the teacher's side is not checked for an echo. No test has three members, a second channel, or a member who has left, logged out or been pushed out by a second login. Please cover these cases, including that a quick run of texts arrives complete, once and in order. Rule out echoes over the service socket too. A text in the wrong classroom, or heard twice, should fail a test.

The question I want these tests to answer is who receives a channel text and who does not. Today the two-member test answers it for one side only. After the events are drained, it asserts that studentSeen counts exactly one kMsgRtmMessageChannelReceive, with the message that a sender must not hear its own text. The teacher is a sender as well, because it sends "back", but nothing after that point looks at what teacherSeen holds.

A concrete case shows the gap. Suppose the teacher's own "back" is echoed to it. Then teacherSeen holds the student's JSON text followed by "back", while studentSeen still holds one text. The present count on studentSeen is 1, so the test passes. If the teacher's whole list must equal the student's text and nothing else, the two-entry list fails at once, and the failure output shows which text was too many.

That is why I prefer comparing the whole list of texts over adding more counts. A count of 1 does not say which text arrived, and looking at the last entry says nothing about earlier ones. A list settles number, content and order in one comparison. RecordingTarget already keeps the text of each record with message number 1036, so a small helper, ChannelTexts, can filter Entries() by that number and return the texts, oldest first.

I do not want to compare the complete Descriptions() of a target in these tests. That list also holds login and join records, and perhaps connection records that depend on how the SDK reports a login. Such a comparison would tie tests about texts to a sequence they are not about. Filtering on kMsgRtmMessageChannelReceive keeps a failure tied to the question being asked.

The fixture helper Joined always uses "sig-10088", so it cannot make two members who must not meet. I give it a third parameter for the channel id, with "sig-10088" as the default. Calls with two arguments therefore keep their meaning. The alternative is a separate helper for the second channel, but it would repeat the login and join waits, and those waits are the part of Joined that is worth having only once.

For separation between channels I put two pairs of members in "sig-10088" and "sig-20077" and let the teacher of each pair send one text. Both students must receive something, which proves that both texts really went out. Each student's list must then hold its own lesson's text alone, and both teachers' lists must be empty. I also compare the full description on the second channel, because the channel id in the record should be the one that member joined.

For order and completeness I use three members and fifty texts, "t0" to "t49", sent without a pause. Three members matter because with two, a delivery that reached only the first other member would look correct. Both listeners must hold exactly the vector that was sent. If "t1" overtook "t0", a count would still be 50, while the vector comparison fails. The sender's own list must be empty.

Departure has two forms that I want to cover: LeaveChannel and Logout. All three students first receive "before", so an empty result later cannot be blamed on a join that never worked. Then one leaves, one logs out and one stays. After "after" is sent, the one who stayed must hold both texts, and the other two must hold "before" only.

Neither departure gives the test a record to wait for, because the translator passes nothing on for a logout or for leaving a channel. I therefore drain the events before the second text is sent. For the logout there is also a direct check: InjectConnectionState answers false when the account is not logged in, so it must answer false for "1203". I do not assert what Logout itself returns, since the state on the hub is the stronger evidence.

A member who is pushed out by a second login is a third way to stop being a member. The present test for it ends once the first target has its connection-lost record and the second has none. That leaves open whether the first adapter still receives texts. I let a teacher join afterwards and send one text: the second login must hold it, and the first must hold no text at all. This rests on the hub dropping the old session from the channel, which is probably what being pushed out means there.

Every check in these tests that something did not arrive needs a point in time at which it would have arrived. In the in-process tests that is WaitEventsDrained, called after the expected deliveries have been waited for. The call on its own would probably be enough, but waiting for the count first gives a clearer failure when a text is simply lost.

The service socket needs a different method. WaitEventsDrained covers what the services' event threads have queued, not what is still travelling through the socket. So I use an answer as the marker. The student replies only after it has the teacher's text, and an echo of that text should reach the teacher ahead of the reply. A closing text from the teacher does the same for the student's reply. At present that test ends as soon as the student has the ControlCourse text.

With values, an echoing hub would give the teacher the ControlCourse text first, so its list would not be the single entry "answer" and the test would fail. On a hub that behaves correctly, the teacher holds "answer", and the student holds the ControlCourse text and then "closing". The present lines pass in both situations, because they look at the student's last entry only.

One case I leave alone on purpose is how often a text arrives after the same adapter has joined the same channel twice. The header says that replaced channel objects stay with the service, and what that means for delivery still has to be checked in the SDK code. None of the new tests makes an adapter join twice, so none of them depends on the answer. Only test code changes, and the checks already there are kept or made stricter.

@@ -19,6 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The texts of the channel messages a target holds, oldest first. Comparing the whole list fails on
+// a text too many, a missing text and a wrong order alike; a count or the last entry would not.
+std::vector<std::string> ChannelTexts(RecordingTarget& target) {
+  std::vector<std::string> texts;
+  for (const auto& entry : target.Entries()) {
+    if (entry.message == kMsgRtmMessageChannelReceive) texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 // One row of the table. The record made by make goes to Post under id, and expected is the whole
 // list of descriptions the target must hold afterwards, so an empty list asserts that nothing was
@@ -155,9 +165,11 @@
   void SetUp() override { rtm_testing::Reset(); }
   void TearDown() override { rtm_testing::Reset(); }
 
-  // An adapter for account, joined to the lesson's channel, posting to target.
+  // An adapter for account, joined to channelId, posting to target. The default is the lesson's
+  // channel; a test whose members must not meet names another one.
   static std::shared_ptr<CAgoraSignalling> Joined(const std::string& account,
-                                                  const std::shared_ptr<RecordingTarget>& target) {
+                                                  const std::shared_ptr<RecordingTarget>& target,
+                                                  const std::string& channelId = "sig-10088") {
     // Account, channel and receiver are set before Init and Login, so that no event can come
     // before there is a target for it. Login and JoinChannel only start their work; the waits make
     // each step finish before the next. Pass a fresh target: one that already holds a login or
@@ -165,7 +177,7 @@
     // used in a function that returns a value.
     auto a = std::make_shared<CAgoraSignalling>("placeholder-app");
     a->SetLoginInfo(account, "placeholder-token");
-    a->SetChannelId("sig-10088");
+    a->SetChannelId(channelId);
     a->SetMsgCallBack(target);
     EXPECT_TRUE(a->Init());
     EXPECT_TRUE(a->Login());
@@ -243,9 +255,10 @@
   ASSERT_TRUE(studentSeen->WaitCount(kMsgRtmMessageChannelReceive, 1));
   EXPECT_EQ(studentSeen->Entries().back().text, "back");
   // A check that something did not arrive means little while events are still queued. Once they
-  // are drained, the count of 1 is the teacher's "back" alone.
-  ASSERT_TRUE(rtm_testing::WaitEventsDrained());
-  EXPECT_EQ(studentSeen->Count(kMsgRtmMessageChannelReceive), 1u) << "a sender must not hear its own text";
+  // are drained, each list must hold the other member's text alone.
+  ASSERT_TRUE(rtm_testing::WaitEventsDrained());
+  EXPECT_THAT(ChannelTexts(*studentSeen), ElementsAre("back")) << "a sender must not hear its own text";
+  EXPECT_THAT(ChannelTexts(*teacherSeen), ElementsAre(text)) << "a sender must not hear its own text";
   EXPECT_THAT(rtm_testing::Calls(), Contains("sendMessage(sig-10088," + text + ",00)"));
 }
 
@@ -259,6 +272,14 @@
   ASSERT_TRUE(firstSeen->WaitCount(kMsgRtmConnectionLost, 1));
   EXPECT_EQ(firstSeen->Entries().back().description, "1031 type=0 scode=6 retrying=0 ecode=8");
   EXPECT_EQ(secondSeen->Count(kMsgRtmConnectionLost), 0u);
+  // From here on the account's texts belong to the second login alone.
+  auto teacherSeen = std::make_shared<RecordingTarget>();
+  auto teacher = Joined("4001", teacherSeen);
+  EXPECT_TRUE(teacher->SendChannelMessage("after the takeover", false));
+  ASSERT_TRUE(secondSeen->WaitCount(kMsgRtmMessageChannelReceive, 1));
+  ASSERT_TRUE(rtm_testing::WaitEventsDrained());
+  EXPECT_THAT(ChannelTexts(*secondSeen), ElementsAre("after the takeover"));
+  EXPECT_THAT(ChannelTexts(*firstSeen), IsEmpty()) << "a login that was pushed out must not hear the channel";
 }
 
 TEST_F(AgoraSignallingTest, InjectedConnectionChangesArriveTranslated) {
@@ -293,6 +314,78 @@
   for (auto& c : rtm_testing::Calls()) created += c == "createChannel(sig-10088)";
   EXPECT_EQ(created, 2);
   EXPECT_THAT(rtm_testing::Calls(), Contains("leave(sig-10088)"));
+}
+
+TEST_F(AgoraSignallingTest, EachOtherMemberHearsEveryTextOnceAndInOrder) {
+  auto teacherSeen = std::make_shared<RecordingTarget>();
+  auto studentSeen = std::make_shared<RecordingTarget>();
+  auto classmateSeen = std::make_shared<RecordingTarget>();
+  auto teacher = Joined("4001", teacherSeen);
+  auto student = Joined("1201", studentSeen);
+  auto classmate = Joined("1202", classmateSeen);
+  // Two listeners, so that a delivery which stops at the first other member is noticed. The texts
+  // go out without a pause and are numbered, so a lost, doubled or overtaking one shows.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back("t" + std::to_string(i));
+    EXPECT_TRUE(teacher->SendChannelMessage(sent.back(), false));
+  }
+  ASSERT_TRUE(studentSeen->WaitCount(kMsgRtmMessageChannelReceive, sent.size()));
+  ASSERT_TRUE(classmateSeen->WaitCount(kMsgRtmMessageChannelReceive, sent.size()));
+  ASSERT_TRUE(rtm_testing::WaitEventsDrained());
+  EXPECT_EQ(ChannelTexts(*studentSeen), sent);
+  EXPECT_EQ(ChannelTexts(*classmateSeen), sent);
+  EXPECT_THAT(ChannelTexts(*teacherSeen), IsEmpty());
+}
+
+TEST_F(AgoraSignallingTest, TextsStayInsideTheChannelTheyWereSentTo) {
+  auto teacherSeen = std::make_shared<RecordingTarget>();
+  auto studentSeen = std::make_shared<RecordingTarget>();
+  auto otherTeacherSeen = std::make_shared<RecordingTarget>();
+  auto otherStudentSeen = std::make_shared<RecordingTarget>();
+  auto teacher = Joined("4001", teacherSeen);
+  auto student = Joined("1201", studentSeen);
+  auto otherTeacher = Joined("4002", otherTeacherSeen, "sig-20077");
+  auto otherStudent = Joined("1301", otherStudentSeen, "sig-20077");
+  EXPECT_TRUE(teacher->SendChannelMessage("this lesson", false));
+  EXPECT_TRUE(otherTeacher->SendChannelMessage("other lesson", false));
+  // Both texts are seen to arrive somewhere before their absence elsewhere is checked.
+  ASSERT_TRUE(studentSeen->WaitCount(kMsgRtmMessageChannelReceive, 1));
+  ASSERT_TRUE(otherStudentSeen->WaitCount(kMsgRtmMessageChannelReceive, 1));
+  ASSERT_TRUE(rtm_testing::WaitEventsDrained());
+  EXPECT_THAT(ChannelTexts(*studentSeen), ElementsAre("this lesson"));
+  EXPECT_THAT(ChannelTexts(*otherStudentSeen), ElementsAre("other lesson"));
+  EXPECT_THAT(ChannelTexts(*teacherSeen), IsEmpty());
+  EXPECT_THAT(ChannelTexts(*otherTeacherSeen), IsEmpty());
+  EXPECT_THAT(otherStudentSeen->Descriptions(),
+              Contains("1036 channel=sig-20077 account=4002 rtmuid=0 msg=other lesson"));
+}
+
+TEST_F(AgoraSignallingTest, MembersWhoLeftOrLoggedOutHearNoLaterText) {
+  auto teacherSeen = std::make_shared<RecordingTarget>();
+  auto stayedSeen = std::make_shared<RecordingTarget>();
+  auto leftSeen = std::make_shared<RecordingTarget>();
+  auto loggedOutSeen = std::make_shared<RecordingTarget>();
+  auto teacher = Joined("4001", teacherSeen);
+  auto stayed = Joined("1201", stayedSeen);
+  auto left = Joined("1202", leftSeen);
+  auto loggedOut = Joined("1203", loggedOutSeen);
+  // All three hear the first text, so a later silence cannot come from a join that never worked.
+  EXPECT_TRUE(teacher->SendChannelMessage("before", false));
+  for (auto& seen : {stayedSeen, leftSeen, loggedOutSeen}) {
+    ASSERT_TRUE(seen->WaitCount(kMsgRtmMessageChannelReceive, 1));
+  }
+  EXPECT_TRUE(left->LeaveChannel());
+  loggedOut->Logout();
+  // Neither departure is passed on as a record, so there is none to wait for; draining stands in.
+  ASSERT_TRUE(rtm_testing::WaitEventsDrained());
+  EXPECT_FALSE(rtm_testing::InjectConnectionState("1203", 3, 2)) << "1203 is still logged in";
+  EXPECT_TRUE(teacher->SendChannelMessage("after", false));
+  ASSERT_TRUE(stayedSeen->WaitCount(kMsgRtmMessageChannelReceive, 2));
+  ASSERT_TRUE(rtm_testing::WaitEventsDrained());
+  EXPECT_THAT(ChannelTexts(*stayedSeen), ElementsAre("before", "after"));
+  EXPECT_THAT(ChannelTexts(*leftSeen), ElementsAre("before"));
+  EXPECT_THAT(ChannelTexts(*loggedOutSeen), ElementsAre("before"));
 }
 
 TEST_F(AgoraSignallingTest, DestroyingTheAdapterWhileTextsArriveIsSafe) {
@@ -363,6 +456,15 @@
     ASSERT_TRUE(studentSeen->WaitCount(kMsgRtmMessageChannelReceive, 1));
     EXPECT_EQ(studentSeen->Entries().back().description,
               "1036 channel=sig-10088 account=4001 rtmuid=0 msg={\"cmdType\":\"ControlCourse\"}");
+    // Draining the event threads would not cover what is still on the socket. Each side therefore
+    // speaks only after it has heard the other, so an echo of the text before should be ahead of
+    // the one waited for and show in the list.
+    student->SendChannelMessage("answer", false);
+    ASSERT_TRUE(teacherSeen->WaitCount(kMsgRtmMessageChannelReceive, 1));
+    EXPECT_THAT(ChannelTexts(*teacherSeen), ElementsAre("answer"));
+    teacher->SendChannelMessage("closing", false);
+    ASSERT_TRUE(studentSeen->WaitCount(kMsgRtmMessageChannelReceive, 2));
+    EXPECT_THAT(ChannelTexts(*studentSeen), ElementsAre("{\"cmdType\":\"ControlCourse\"}", "closing"));
   }
   ::unsetenv("KORVEL_MEDIA_HUB");
 }
